The growisofs tests leave gaps. A description containing the word "lead-out" decides whether the stand-in tool announces the lead-out and which hint is expected, so rewording a case changes what it tests. No case shows that the writing time-out measures silence and not the length of the write. The cancel test hardly checks what a late cancel leaves behind. Cases should state their lead-out expectation explicitly, a slow but steady write should be covered, and the cancel test should check the fixating hint, the capacity hint and the tray reload. Both tests should share the stand-in set-up.

The silence test computes `inLeadOut` by searching `c.what` for the text "lead-out". That one boolean then does two jobs: it decides whether the stand-in script echoes the lead-out line, and it is the expected value for "HINT fixating". `c.what` is otherwise only the text passed to `SCOPED_TRACE`, so a description meant for a human reader controls both the input and the expectation.

Two values show the effect. For "silent while writing" the search finds nothing, so the script gets no lead-out line and the test expects no fixating hint. For "a pause in the lead-out longer than the writing time-out" the search succeeds and both flip. If someone reworded the second description to say "fixation", the stand-in would no longer announce the lead-out. Its two-second sleep would then run under the one-second writing limit, and the case would test something else.

The scheme also stands in the way of the case I want to add. It is a write that pauses several times, each pause shorter than the limit but all of them together longer, and that then reaches the lead-out and ends normally. The present code can only put the lead-out line directly after the first progress line, before the case's own script. The pauses would then fall into the lead-out, where the other limit applies, and the case would say nothing about the writing time-out.

So I let each script contain its own lead-out line and give `SilenceCase` a `leadOut` field that holds only the expectation. The script says what the tool prints, the field says what the client should see, and the description goes back to being a label. Adding a boolean while still letting the loop insert the line would fix the wording problem, but it would keep the fixed position that blocks the new case.

The steady case needs its own limit. With the present `setGrowisofsTimeouts(1, 5)`, a one-second `sleep` would sit exactly on the limit, and the outcome would depend on scheduling. Pauses of a fraction of a second would still leave little slack on a busy machine. I therefore add a `timeout` field for the writing limit. The existing cases keep 1, and the new one uses 3 with four pauses of one second.

Under those values, a limit that counts silence sees about one second before each progress line and never reaches 3. A limit that counted from the start of the write would expire during the pauses, which add up to at least four seconds, and the run would end with "growisofs timeout" where the case expects an empty message. `ServerPro` describes the first argument as the seconds growisofs may stay silent while it writes, so the expectation follows from the documented meaning. The lead-out limit stays at 5 for every case.

The new script repeats the same 50 % progress line, so the existing check for "HINT percentDone 50.000000" still applies to it. It then announces the lead-out and exits with 0, which gives the fixating hint and, as a run without an error, the capacity hint. It never mentions the tray, so `trayReloaded` is expected to stay false. The added cost is roughly four seconds of test time, well inside the thirty-second bound.

The cancel test has a different weakness. Besides the thrown message and the elapsed time, it checks only whether the client was told "Too late to cancel". In its lead-out case the stand-in sleeps for three seconds and exits without printing anything more. A server that sent the message and then stopped reading the tool's output could pass, as long as it threw nothing. The test's purpose is that the disc is finished, and that deserves a direct check.

I make that stand-in print "reloading tray" after its sleep and check `trayReloaded` on the held drive. The client sends its cancel as soon as the drive's state becomes `writerFixating`, so the line normally arrives well after the cancel. Seeing it reflected shows that the output was still being read. The silence test already relies on the same line setting the same flag. For the case cancelled while writing, the script only sleeps, so the flag has to stay false.

The fixating and capacity hints belong in the same place. A late cancel leaves a normal run, so both should be there. A cancel while writing throws "writing cancelled: the disc is spoiled", so the capacity hint should be missing, just as the silence test expects for a run that ended in an error, and no lead-out was announced. I do not check the progress hint here. In the writing case the cancel may stop the tool before its first line has been read, so that expectation would depend on timing.

Both loops also build the same shell script, mark it executable, point `growisofsSimulationPath` at it and call `load()`. With the lead-out choice gone, the two copies differ only in the case's script, so I move the set-up into `GrowisofsRun` as `installStandIn`. The answer to "-version" still goes to the emulated tool. The first progress line stays in the shared part, because both tests want it before anything else. I leave the drive lookup and the `JobSession` set-up in the tests, since the two tests continue differently from there and the session lines are short.

The scripts are now put together from shared strings, so the `script` fields become `std::string`; the other text fields can stay as they are. The existing scripts keep their sleeps and exit codes, and the existing expectations remain. What the tests should pin down afterwards is that silence, not duration, ends a write with an error, and that a cancel in the lead-out neither interrupts the reading of the tool's output nor suppresses the closing hints. No production code has to change for this.

@@ -18,12 +18,30 @@
     CopySession(Socket* socket, int reader) : ServerPro(socket) { sourceReader = reader; }
 };
 
-class GrowisofsRun : public RecordingTest {};
+// Shell lines that print what growisofs prints.
+const std::string progressLine = "echo '    1048576/2097152 (50.0%) @4.0x, remaining 0:01'\n";
+const std::string leadOutLine = "echo '/dev/dvd: writing lead-out'\n";
+
+class GrowisofsRun : public RecordingTest {
+protected:
+    // Loads the configuration with a stand-in growisofs that prints one progress line and
+    // then does what `script` says; the emulated tool still answers "-version".
+    void installStandIn(const std::string& script) {
+        std::string path = sandbox.path("growisofs-standin");
+        writeFile(path, "#!/bin/sh\n[ \"$1\" = -version ] && exec " + drives.tool("growisofs") +
+                            " \"$@\"\n" + progressLine + script + "\n");
+        chmod(path.c_str(), 0755);
+        sandbox.set("growisofsSimulationPath", path);
+        load();
+    }
+};
 
 struct SilenceCase {
     const char* what;
-    const char* script; // what the stand-in growisofs does when it writes
+    std::string script; // what the stand-in growisofs does after its first progress line
+    int timeout;        // seconds it may stay silent while it writes
     const char* thrown; // "" for a run that ends normally
+    bool leadOut;       // the client is told that the lead-out has begun
     bool reloaded;      // the line after the pause was read
 };
 
@@ -34,34 +52,28 @@
     int r = writerIndex("cd");
     ASSERT_GE(w, 0);
     ASSERT_GE(r, 0);
-    const char* progress = "echo '    1048576/2097152 (50.0%) @4.0x, remaining 0:01'\n";
-    const char* leadOut = "echo '/dev/dvd: writing lead-out'\n";
     const SilenceCase cases[] = {
-        {"silent while writing", "exec sleep 60", "growisofs timeout", false},
+        {"silent while writing", "exec sleep 60", 1, "growisofs timeout", false, false},
+        {"pauses while writing, each shorter than the time-out but longer together",
+         "for i in 1 2 3 4; do\nsleep 1\n" + progressLine + "done\n" + leadOutLine + "exit 0", 3,
+         "", true, false},
         {"a pause in the lead-out longer than the writing time-out",
-         "sleep 2; echo '/dev/dvd: reloading tray'; exit 0", "", true},
-        {"silent for good in the lead-out: stopped, and the write counts", "exec sleep 60", "",
-         false},
+         leadOutLine + "sleep 2; echo '/dev/dvd: reloading tray'; exit 0", 1, "", true, true},
+        {"silent for good in the lead-out: stopped, and the write counts",
+         leadOutLine + "exec sleep 60", 1, "", true, false},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        bool inLeadOut = std::string(c.what).find("lead-out") != std::string::npos;
-        std::string path = sandbox.path("growisofs-standin");
-        writeFile(path, std::string("#!/bin/sh\n[ \"$1\" = -version ] && exec ") +
-                            drives.tool("growisofs") + " \"$@\"\n" + progress +
-                            (inLeadOut ? leadOut : "") + c.script + "\n");
-        chmod(path.c_str(), 0755);
-        sandbox.set("growisofsSimulationPath", path);
-        load();
+        installStandIn(c.script);
 
         JobSession job([r](Socket* s) { return std::make_unique<CopySession>(s, r); });
         job.holdWriter(w).dvdSource = 0;
-        job.server().setGrowisofsTimeouts(1, 5);
+        job.server().setGrowisofsTimeouts(c.timeout, 5);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(thrownMessage([&] { job.server().growisofs(job.drive()); }), c.thrown);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(job.hasLine("HINT percentDone 50.000000"));
-        EXPECT_EQ(job.hasLine("HINT fixating"), inLeadOut);
+        EXPECT_EQ(job.hasLine("HINT fixating"), c.leadOut);
         // The capacity hint closes every run that was not an error.
         EXPECT_EQ(!job.linesWith("HINT capacity ").empty(), *c.thrown == '\0');
         EXPECT_EQ(job.drive().trayReloaded, c.reloaded);
@@ -77,26 +89,19 @@
     ASSERT_GE(r, 0);
     struct Case {
         const char* what;
-        const char* script; // after the progress line
+        std::string script; // after the progress line
         int state;          // the drive's state when the client cancels
         const char* thrown;
     } cases[] = {
         {"while writing", "exec sleep 60", writerWriting, "writing cancelled: the disc is spoiled"},
-        {"in the lead-out", "echo '/dev/dvd: writing lead-out'; sleep 3; exit 0", writerFixating,
-         ""},
+        {"in the lead-out",
+         leadOutLine + "sleep 3; echo '/dev/dvd: reloading tray'; exit 0", writerFixating, ""},
     };
     const std::string tooLate =
         "INFO Too late to cancel: the disc is being fixated and will be finished.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = sandbox.path("growisofs-standin");
-        writeFile(path, std::string("#!/bin/sh\n[ \"$1\" = -version ] && exec ") +
-                            drives.tool("growisofs") + " \"$@\"\n" +
-                            "echo '    1048576/2097152 (50.0%) @4.0x, remaining 0:01'\n" +
-                            c.script + "\n");
-        chmod(path.c_str(), 0755);
-        sandbox.set("growisofsSimulationPath", path);
-        load();
+        installStandIn(c.script);
 
         JobSession job([r](Socket* s) { return std::make_unique<CopySession>(s, r); });
         job.holdWriter(w).dvdSource = 0;
@@ -108,6 +113,11 @@
         EXPECT_EQ(thrownMessage([&] { job.server().growisofs(job.drive()); }), c.thrown);
         client.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(job.hasLine(tooLate), c.state == writerFixating);
+        bool finished = c.state == writerFixating;
+        EXPECT_EQ(job.hasLine(tooLate), finished);
+        EXPECT_EQ(job.hasLine("HINT fixating"), finished);
+        EXPECT_EQ(!job.linesWith("HINT capacity ").empty(), finished);
+        // Printed after the cancel: the tool's output is still read to its end.
+        EXPECT_EQ(job.drive().trayReloaded, finished);
     }
 }
